When patterns hold a NaN or an infinite value, the error for training, recall and statistics says only that patterns must not contain NaN or Inf. In a large table the user must hunt for it. The message should also say where the first such value is and what it is.

Both finitePatterns and checkRecall ask TableRows::all whether the values are finite, and on failure they throw the fixed text "patterns must not contain NaN or Inf". all answers with a bool, so the position of the bad value is lost by the time the message is built. A user with many rows learns that something is wrong, but not which row to repair.

I leave all as it is and do the search only after it has failed. Its predicate receives a column and a value but no row, so reporting a position from there would mean changing RowView, which other code shares. It also reads strided tables column by column, so the first failure it meets depends on memory layout. A separate walk in row order, through RowView::at, names the same element for a C-ordered and a Fortran-ordered copy of the same table. Valid input pays nothing, and rejected input costs at most one more pass over the table.

For patterns [[1, 2], [3, nan]], the message today is "patterns must not contain NaN or Inf". With the change it becomes "patterns must not contain NaN or Inf: patterns[1, 1] is NaN". For [[0, -inf], [nan, 1]] it ends in "patterns[0, 1] is -Inf", because row 0 comes first. The indices count from 0 and follow NumPy's notation, so the user can paste them into an interpreter. The existing sentence stays as the prefix, so code that matches on it still works, but a comparison with the whole text would not; I still have to check the tests for one.

Both places should share one helper, so that their wording cannot drift apart. The width test in checkRecall has already made the column count equal to dimension, so walking every column is right there too. If the walk finds nothing, perhaps because another thread has altered the array in the meantime, the plain sentence is still thrown. Tests should pin down NaN, Inf and -Inf, a table with two bad values, and both memory orders.

@@ -117,10 +117,26 @@
     return verbosity;
 }
 
+// Rejects patterns that are not all finite, naming the first bad value in row order by its NumPy
+// index. Called only once a check has failed, so valid tables are not walked a second time.
+[[noreturn]] void invalidPatterns(const TableRows& rows) {
+    const std::string message = "patterns must not contain NaN or Inf";
+    for (int r = 0; r < rows.rows(); ++r) {
+        for (int c = 0; c < rows.columns(); ++c) {
+            const double v = rows.view().at(r, c);
+            if (std::isfinite(v)) continue;
+            const char* kind = std::isnan(v) ? "NaN" : v > 0 ? "Inf" : "-Inf";
+            invalid(message + ": patterns[" + std::to_string(r) + ", " + std::to_string(c) +
+                    "] is " + kind);
+        }
+    }
+    invalid(message);
+}
+
 TableRows finitePatterns(const TableArgument& patterns) {
     const TableRows rows(patterns, "patterns");
     // Every column is checked for NaN and Inf, so later steps may assume finite patterns.
-    if (!rows.all(rows.columns(), true)) invalid("patterns must not contain NaN or Inf");
+    if (!rows.all(rows.columns(), true)) invalidPatterns(rows);
     return rows;
 }
 
@@ -189,7 +205,7 @@
     }
     // Only as many columns as the centres have are checked, which the width test above has made
     // all of them.
-    if (!rows.all(dimension, true)) invalid("patterns must not contain NaN or Inf");
+    if (!rows.all(dimension, true)) invalidPatterns(rows);
     // Checked here because the cast below needs a value that fits in an int.
     if (!kInt32Range.holds(a.unknownLabel)) {
         invalid("unknown_label must lie within the 32-bit integer range");
